When `iirdesign export` refuses a word length, it gives the accepted range but neither the value it was given nor the reason. This is confusing because the shared option takes 64..255 as 63 elsewhere, while export refuses them. The refusal of a format name also omits the name, and its list of formats is typed separately from the names `--format` accepts, so the two can drift apart.

Both refusals should repeat the rejected value, and the word-length one should say why it is too short or too long. The formats listed in the refusal and in the option's help should be the accepted names that export can really write. Exit codes, accepted values and the existing wording at the start of each message must stay.

`runExport` has two refusals that state a rule without the value that broke it. For a word length outside `hw::kShortestWord`..`kMaxWordLength`, it builds "--word-length must be " and the two bounds, and stops there. For a format that `hw::exportFormatOf` does not know, it passes a fixed sentence listing six names. In both cases the rejected value is at hand in `options`, yet the user has to look back at the command line or the script to find it.

The word length matters more, because a user can easily meet that refusal. The shared specification options describe 64..255 as meaning 63, so a value of 64 is reasonable for other subcommands and refused only here. The reason is known to the code but written only in a source comment: every hardware output holds two's-complement words with a sign and at least one magnitude bit. The upper bound gets no explanation in the message either.

The format refusal has a second weakness. Its list is a literal, the option's description is another literal, and `kFormatNames` is the list that `CLI::IsMember` checks. From the command line an unknown name is stopped by that check, so the refusal in `runExport` serves direct callers and the case where `kFormatNames` holds a name the exporter lacks. In that second case a hand-typed list is most likely to be out of date.

Simply joining `kFormatNames` would not be enough. If a name were in that list but unknown to `exportFormatOf`, the message would offer it as valid and reject it in the same sentence. So `formatList` keeps the names for which `exportFormatOf` returns a format and joins those. It takes the last separator as an argument, because the refusal ends in ", sos" and the help text in " or sos". The exporter's header documents exactly these six names, so the help text should read as it does today.

For the word length I put the whole rule in one helper, `wordLengthFault`, which returns an optional message. The alternative is to keep the combined condition in `runExport` and choose the explanation inside it, but then one bound would be compared twice. With the helper, each bound is tested once, next to the sentence that explains it. I also considered taking 64 and above as 63, as the shared option does, but that would change which requests succeed, and the refusal is deliberate.

Take `--word-length 70`. Today the message text is "--word-length must be 2..63". It becomes "--word-length must be 2..63, not 70: the files hold at most 63 bits a word". For `--word-length 1` today's text is the same as for 70, and it becomes "--word-length must be 2..63, not 1: a word needs a sign and at least one magnitude bit". A direct caller that sets the format to "xls" gets "--format must be one of coe, mif, hex, vhdl, c, sos" today, and the new text continues with `, not "xls"`.

Both messages begin with the full present wording, so a test or script that searches for that wording still finds it; only a comparison with the entire error text would notice. Both still go through `usageError` and return its result, and both checks still come before `designFromOptions`, so a bad value never costs a design. The bounds 2 and 63 remain accepted, and an absent `wordLength` still skips the check. A direct caller that leaves the format empty sees `not ""`, which shows plainly that nothing was set.

Tests should call `runExport` with word lengths 1 and 64 and expect `kExitUsage`, the rejected number and the matching reason in the error stream. Lengths 2 and 63 should get past this check. An unknown format should have its name repeated after the list. A look at the export help should confirm that the `--format` description still reads "coe, mif, hex, vhdl, c or sos".

@@ -28,6 +28,37 @@
 // refuses one it does not know.
 const std::vector<std::string> kFormatNames = {"coe", "mif", "hex", "vhdl", "c", "sos"};
 
+// The names of kFormatNames that the exporter knows, for the help and the refusal: separated by
+// commas, with lastSeparator before the last one.
+std::string formatList(const std::string& lastSeparator) {
+  std::vector<std::string> known;
+  for (const std::string& name : kFormatNames) {
+    if (hw::exportFormatOf(name)) known.push_back(name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) list += i + 1 < known.size() ? std::string(", ") : lastSeparator;
+    list += known[i];
+  }
+  return list;
+}
+
+// Why a word length is refused, or nothing when it is accepted. The accepted range runs from
+// hw::kShortestWord to kMaxWordLength: every hardware output holds W-bit two's-complement words
+// with a sign and at least one magnitude bit.
+std::optional<std::string> wordLengthFault(int wordLength) {
+  const std::string longest = std::to_string(kMaxWordLength);
+  const std::string rule = "--word-length must be " + std::to_string(hw::kShortestWord) + ".." +
+                           longest + ", not " + std::to_string(wordLength);
+  if (wordLength < hw::kShortestWord) {
+    return rule + ": a word needs a sign and at least one magnitude bit";
+  }
+  if (wordLength > kMaxWordLength) {
+    return rule + ": the files hold at most " + longest + " bits a word";
+  }
+  return std::nullopt;
+}
+
 // %.10Lg keeps ten significant digits and drops trailing zeros, so 0.3 prints as 0.3 and 45 as 45.
 std::string number(Real value) {
   char text[48];
@@ -56,7 +87,7 @@
   CLI::App* command = app.add_subcommand(
       "export", "Write the ROM words and coefficients for memory tools, HDL and firmware");
   addSpecOptions(*command, options);
-  command->add_option("--format", options.format, "coe, mif, hex, vhdl, c or sos")
+  command->add_option("--format", options.format, formatList(" or "))
       ->required()
       ->check(CLI::IsMember(kFormatNames));
   addFileSetOptions(*command, options.out, options.force);
@@ -95,18 +126,15 @@
   // Every command-line check comes before designFromOptions, so a bad option ends the run without
   // designing.
   if (!format) {
-    return usageError(err, options.command, "--format must be one of coe, mif, hex, vhdl, c, sos");
+    return usageError(err, options.command,
+                      "--format must be one of " + formatList(", ") + ", not \"" +
+                          options.format + "\"");
   }
   if (options.out.empty()) return usageError(err, options.command, kOutNeedsAFolder);
-  // Every hardware output holds W-bit two's-complement words with a sign
-  // and at least one magnitude bit.
-  if (options.wordLength &&
-      (*options.wordLength < hw::kShortestWord || *options.wordLength > kMaxWordLength)) {
-    // The accepted range runs from hw::kShortestWord to kMaxWordLength. Without --word-length no
-    // range check is made here.
-    return usageError(err, options.command,
-                      "--word-length must be " + std::to_string(hw::kShortestWord) + ".." +
-                          std::to_string(kMaxWordLength));
+  // Without --word-length no range check is made here.
+  if (options.wordLength) {
+    const std::optional<std::string> fault = wordLengthFault(*options.wordLength);
+    if (fault) return usageError(err, options.command, *fault);
   }
   BatchDesign design = designFromOptions(options, err);
   if (design.exitCode != kExitOk) return design.exitCode;
